When several files are dropped or named on the command line and the editor refuses them, the message mentions only the first file at fault. Someone with three missing pictures has to correct one, try again, and discover the next. The refusal should account for every file that fails the same check: files that cannot be used, videos that cannot become frames, or dropped items that are not on this computer. Give one sentence per line, and keep the message to eight lines at most by ending a longer one with a count of the remaining files. A refusal about one file keeps its present text.

Planning passes through up to three checks that can each reject several items. `planDrop` rejects URLs that are not local files, `plan` rejects files for which `unusable` returns a reason, and `plan` then rejects videos that would have to become frames. Each of these checks is a loop that returns `refuse(...)` at the first item it dislikes, so the `refusal` text never covers a second one. The information is cheap to obtain, because the same loop would find the other offenders if it simply went on.

Take `planOpen` with `un.png` and `deux.png`, neither of which exists. Today the refusal is "Le fichier un.png est introuvable." and nothing suggests that `deux.png` is missing too. With the new behaviour the refusal has two lines, that sentence followed by "Le fichier deux.png est introuvable." The action is `Refuse` in both cases, since a default `DropPlan` starts with that action and `refuse` only fills in the text.

I want each loop to collect its sentences in a `QStringList` and to refuse after the loop if the list is not empty. An overload of `refuse` that takes the list can do the joining and then hand the result to the existing `refuse`, which stays as it is for the empty case, "Aucun fichier à ouvrir." A list holding one sentence joins to exactly that sentence, so a refusal about a single file keeps its text. The `DropPlan` structure does not need to change either: `refusal` remains one `QString`, and the window code that passes the results of `planDrop` and `planOpen` to `openFiles` still compiles as it stands.

I considered merging the three checks into one list, so that a missing picture and a misplaced video would appear together. I prefer to keep them apart. Whether a video is at fault depends on what happens to the first file: with `openFirst` an animation in front is opened and removed from `files`, and only the rest are examined as frames. That decision reads `kinds.front()`, which is meaningful only once the first file has passed `unusable`. Likewise, the paths in `planDrop` are worth examining only when all the URLs are local. So the checks keep their order, and each refusal is complete for the check at which planning stops.

The message needs a bound, because dropping a large selection of unreadable files could otherwise produce a text taller than the screen. I set the limit at eight lines. Up to eight reasons are all written out. Beyond that, the first seven are kept and the eighth line counts the others. Because the count replaces a line that could have held a sentence, it always stands for at least two files, so "Et %1 autres fichiers refusés." is always correctly plural. Nine missing files give seven sentences and then "Et 2 autres fichiers refusés."

The order of the lines follows from the loops. For dropped files, `planDrop` sorts by name with `readingOrder` before it calls `plan`, so `frame-9.png` is reported before `frame-10.png`. For the command line the order is the one given. Non-local URLs are collected before that sort, so they appear in the order in which they were dropped. In all three checks the first line is the same sentence that is returned today.

Going through the whole list means that `unusable` now runs on the files after the first bad one, which costs a few file lookups and a short read per file. That is the work a successful plan already does, so I see no reason to limit it. The vector `kinds` is still filled by a single call per file, and the comment saying that first bytes are read once remains true. A file that is named twice and is missing gets two lines. I leave that alone, because removing equal sentences would also merge two files that share a name in different folders, and the count would then be wrong.

The separator is a newline. The code that presents `refusal` probably puts it in a message box or writes it to a terminal, and a newline suits both, but it still has to be checked that nothing there assumes a single line.

Tests should pin down the two-file example for `planOpen`, and a drop of two videos, where both "s'ouvre seule" sentences must appear in name order. With `planOpen`, two videos should name only the second, because the first is opened. A drop containing two non-local URLs should give two lines. For the limit, eight missing files should give eight sentences and no count, while nine should give seven sentences and the count of 2. Finally, a single missing file should still give its sentence without a trailing newline.

@@ -19,6 +19,23 @@
     return plan;
 }
 
+// The most lines a refusal takes, so that its message fits on the screen.
+constexpr qsizetype maxRefusalLines = 8;
+
+// One line for each file at fault; past `maxRefusalLines`, the last line
+// counts the files that are not named.
+DropPlan refuse(const QStringList& reasons)
+{
+    QStringList lines = reasons;
+    if (reasons.size() > maxRefusalLines) {
+        // The count takes the place of a reason, so it stands for two files or more.
+        lines = reasons.mid(0, maxRefusalLines - 1);
+        const qsizetype others = reasons.size() - lines.size();
+        lines << QStringLiteral("Et %1 autres fichiers refusés.").arg(others);
+    }
+    return refuse(lines.join(QLatin1Char('\n')));
+}
+
 bool isAnimation(FileKind kind) { return kind == FileKind::Gif || kind == FileKind::Avi; }
 
 // Why `path` cannot be taken (empty when it can), and its kind.
@@ -37,15 +54,19 @@
 }
 
 // With `openFirst`, several files start with the animation they open.
+// A refusal accounts for every file that fails the check it stops at.
 DropPlan plan(QStringList files, bool openFirst)
 {
     if (files.isEmpty())
         return refuse(QStringLiteral("Aucun fichier à ouvrir."));
     // Each file's first bytes are read once.
     std::vector<FileKind> kinds(std::size_t(files.size()), FileKind::Unknown);
+    QStringList reasons;
     for (qsizetype i = 0; i < files.size(); ++i)
         if (const QString why = unusable(files[i], kinds[std::size_t(i)]); !why.isEmpty())
-            return refuse(why);
+            reasons << why;
+    if (!reasons.isEmpty())
+        return refuse(reasons);
     DropPlan p;
     if (isAnimation(kinds.front()) && (files.size() == 1 || openFirst)) {
         p.action = DropPlan::Action::Open;
@@ -55,10 +76,13 @@
         p.action = files.size() == 1 ? DropPlan::Action::Import : DropPlan::Action::Append;
     }
     // A GIF among pictures gives its first frame; a video only ever opens.
+    QStringList videos;
     for (qsizetype i = 0; i < files.size(); ++i)
         if (kinds[std::size_t(i)] == FileKind::Avi)
-            return refuse(QStringLiteral("La vidéo %1 s'ouvre seule, pas comme un cadre.")
-                              .arg(QFileInfo(files[i]).fileName()));
+            videos << QStringLiteral("La vidéo %1 s'ouvre seule, pas comme un cadre.")
+                          .arg(QFileInfo(files[i]).fileName());
+    if (!videos.isEmpty())
+        return refuse(videos);
     p.frames = files;
     return p;
 }
@@ -68,12 +92,16 @@
 DropPlan planDrop(const QList<QUrl>& urls)
 {
     QStringList files;
+    QStringList notLocal;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            return refuse(QStringLiteral("Seuls les fichiers de cet ordinateur peuvent être déposés (%1).")
-                              .arg(url.toDisplayString()));
-        files << url.toLocalFile();
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+        else
+            notLocal << QStringLiteral("Seuls les fichiers de cet ordinateur peuvent être déposés (%1).")
+                            .arg(url.toDisplayString());
     }
+    if (!notLocal.isEmpty())
+        return refuse(notLocal);
     // Several pictures become frames in the order of their names.
     std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return readingOrder(QFileInfo(a).fileName(), QFileInfo(b).fileName());
